When the packet count for the outside host or the host beyond cannot be read, the helpers report zero packets. Two failed readings then look like no traffic at all, so a leak check could succeed without measuring anything. An unreadable count should fail the test and show what the command gave.

`OutsideCount` passes the output of `Peers("outside-count")` straight to `atol`, which returns 0 for text that does not start with a number. `BeyondCounts` ignores the return value of `sscanf`, so any family that is not parsed keeps its initial 0. Both helpers therefore report a broken counter as a plausible count. That is dangerous here because the scenarios probably compare a count before and after a ping and take equality to mean that no packet escaped.

Take a counter command that prints an empty string on both readings. At present `OutsideCount` gives 0 and 0, which are equal, and the kill switch seems to hold. With the new code each reading records a failure. For `BeyondCounts`, the output "7" gives the pair 7 and 0 today, and the missing IPv6 count goes unnoticed. With the new code `sscanf` returns 1 instead of 2 and the test fails. Healthy output such as "12" or "7 3" gives the same numbers as before.

I use `sscanf` in `OutsideCount` too, because unlike `atol` it tells a real zero from a missing number, and `BeyondCounts` already relies on it. Both helpers return values, so an `ASSERT_` macro does not compile in them. `ADD_FAILURE` does, and it marks the test as failed while the scenario goes on to its disconnect. Returning -1 instead would not help, since two values of -1 are also equal.

I decide on the parsed output alone and only report the exit status and standard error in the message. Whether the counter script always exits with 0 after printing a valid count still has to be checked, and a usable number should not be rejected for that reason. A printed zero remains valid, because a counter may not have seen a packet yet. The existing scenarios cover the healthy path, where each helper must parse its full output. No separate test is needed for that.

@@ -86,8 +86,17 @@
       .out;
 }
 
-// Packets addressed to the outside host itself that reached it.
-long OutsideCount() { return atol(Sh(Peers("outside-count")).out.c_str()); }
+// Packets addressed to the outside host itself that reached it. A count that
+// cannot be read fails the test: two such readings would look like silence.
+long OutsideCount() {
+  const CommandResult counted = Sh(Peers("outside-count"));
+  long packets = 0;
+  if (sscanf(counted.out.c_str(), "%ld", &packets) != 1) {
+    ADD_FAILURE() << "outside-count gave no number (exit status " << counted.status
+                  << "): " << counted.out << counted.err;
+  }
+  return packets;
+}
 
 // Pings the outside host through the uplink itself, beside any tunnel route:
 // exactly the traffic a kill switch must stop.
@@ -121,7 +130,12 @@
 std::pair<long, long> BeyondCounts() {
   long ipv4 = 0;
   long ipv6 = 0;
-  sscanf(Sh(Peers("beyond-count")).out.c_str(), "%ld %ld", &ipv4, &ipv6);
+  // As above, a missing count must not pass for no traffic.
+  const CommandResult counted = Sh(Peers("beyond-count"));
+  if (sscanf(counted.out.c_str(), "%ld %ld", &ipv4, &ipv6) != 2) {
+    ADD_FAILURE() << "beyond-count gave no two numbers (exit status " << counted.status
+                  << "): " << counted.out << counted.err;
+  }
   return {ipv4, ipv6};
 }
 
